The load scenario tests do a lot of JSON work that checks nothing. The tables of documents in the impairment, direction entry and malformed input tests are deep-copied as they are built. The direction entry test parses the same capabilities text again for each call. The timeline limit test allocates two separate arrays of over a million windows, one on each side of the limit. Please cut this redundant copying, parsing and allocation so that the suite stays cheap to run. Every existing case, expected value and error text must stay as it is.

The time these tests spend is not all spent in the exporter. Part of it goes into preparing documents: copying rows, parsing the same text again and filling very large arrays. None of that work adds a check, so I can remove it without touching what the tests assert.

The heaviest single item is the timeline limit test. It builds `too_long` with `vt::kMaxTimelineWindows + 1` nulls and, after the loop, builds `at_bound` from scratch with `vt::kMaxTimelineWindows` nulls. The limit is 1048576, so the test fills 1048577 elements and then another 1048576, 2097153 in total, and both arrays are alive at the end. The two timelines differ by exactly one element, so the second array can come from the first.

The order matters here. Starting at the limit and appending one null would probably make the underlying vector reallocate and move the whole array. Starting one past the limit and erasing the last element moves nothing. The refusal cases also need the long timeline first, and nothing reads it as too long after the loop. So `too_long` loses its `const`, and after the loop `at_bound` becomes a reference to the same object, with the element at index `vt::kMaxTimelineWindows` erased. That index is the last one when the size is one more than the limit.

The report at the limit then also carries a `direction` member, which the present `at_bound` lacks. This does not affect the check, because `check_timeline_bounds` looks only at the `working_timeline` of each report and compares its size with the limit. I still want the derived size pinned, because `EXPECT_NO_THROW` would also pass on a timeline that is accidentally much shorter. An `ASSERT_EQ` on the size before the call makes sure that exactly 1048576 windows are being accepted.

The second cost is in the case tables. `const std::vector<Case> cases = {...}` first builds every row in the backing array of an initializer list and then copies each row into the vector, because initializer list elements are const and cannot be moved from. When a row owns `json` values, that is a deep copy of each of them. A plain `const Case cases[]` initialises the rows in place, and the range-based loop works on it unchanged. I make this switch for the three tables whose rows own whole documents: the impairment forms, the direction entries and the malformed input.

In the direction entry table the reports are already named locals, and `peer` is already a pointer, yet `report` is held by value. The row `swapped` therefore copies all of `b` into the row and then again into the vector, while its peer `a` costs one pointer. Over the six rows that makes twelve report copies. With `const json* report` the same row holds `&b` and `&a`, and no report is copied. The loop passes `*c.report`, so the exporter receives the same document as before.

That test also calls `json::parse(kPermissiveCaps)` once per loop iteration and once more for `both`, seven times for a text that never changes. Parsing it once into a local `permissive` before the table is enough, since the exporter takes its capabilities by const reference. I keep it local instead of adding a shared static at file level, because each test then still owns its data and no state outlives it.

The malformed input table has the same problem with `caps`. Eight of its thirteen rows name `permissive`, and each of them copies it into the row and again into the vector. Three more rows parse `kMinimalCaps` separately. With `const json* caps`, the eight rows hold `&permissive`, and the three share one `minimal` document. The row without capabilities and the row with malformed ones need something to point at, so they get named locals, `null_caps` and `malformed_caps`. A null pointer would not do for the former, because the loop dereferences `caps` and the case is about a null value.

I leave `report` by value in that table. Most of its rows build a report that no other row uses, so a named local for each would move the malformed member away from the row that describes it. With the array, such a report is constructed directly in its row. The pointers are safe because every object they refer to is declared before the table and lives until the test ends.

No case is dropped, and the expected texts stay word for word the same. For example, the row `malformed capabilities` still passes `{"impairments": {"bandwidth": true}}` and still expects type error 306 for a boolean. The existing assertions are therefore the right check on this work, and the only new one is the size of the timeline at the limit. The savings in the tables are modest for documents this small, while the limit test fills about half as many elements.

@@ -131,7 +131,8 @@
   // With minimal caps there is no bandwidth and no burst, so loss falls back to random at the
   // working-point rate and delay to constant. A working loss of exactly 10 is kept, while 10.01 is
   // disabled and the observed figure is recorded.
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place; a vector would copy the documents of every row.
+  const Case cases[] = {
       // With nothing supported no member but direction and loss_method is read.
       {"null caps, malformed members", nullptr,
        with(kForwardReport, {{"capacity_mbps", nullptr}, {"working_point", 5}, {"working_timeline", {1}}}),
@@ -255,24 +256,26 @@
   const json loopback = with(kForwardReport, {{"direction", "loopback"}});
   const json unnamed = without(json::parse(kRoundTripReport), "direction");
   const json null_peer;
+  const json permissive = json::parse(kPermissiveCaps);
   struct Case {
     const char* name;
-    json report;
+    const json* report;
     const json* peer;
     std::string source_profile_id;
     std::vector<std::vector<std::string>> entries;  // id, from, to, loss_method
   };
-  const std::vector<Case> cases = {
-      {"B_TO_A alone", b, nullptr, "B_TO_A", {{"B_TO_A", "b", "a", "forward_truth"}}},
-      {"no direction", unnamed, nullptr, "", {{"A_TO_B", "a", "b", "round_trip"}}},
-      {"loopback", loopback, nullptr, "loopback", {{"loopback", "a", "b", "forward_truth"}}},
-      {"report then peer", a, &b, "A_TO_B", {{"A_TO_B", "a", "b", "round_trip"}, {"B_TO_A", "b", "a", "forward_truth"}}},
-      {"swapped", b, &a, "B_TO_A", {{"B_TO_A", "b", "a", "forward_truth"}, {"A_TO_B", "a", "b", "round_trip"}}},
-      {"peer is null", a, &null_peer, "A_TO_B", {{"A_TO_B", "a", "b", "round_trip"}}},
+  const Case cases[] = {
+      {"B_TO_A alone", &b, nullptr, "B_TO_A", {{"B_TO_A", "b", "a", "forward_truth"}}},
+      {"no direction", &unnamed, nullptr, "", {{"A_TO_B", "a", "b", "round_trip"}}},
+      {"loopback", &loopback, nullptr, "loopback", {{"loopback", "a", "b", "forward_truth"}}},
+      {"report then peer", &a, &b, "A_TO_B",
+       {{"A_TO_B", "a", "b", "round_trip"}, {"B_TO_A", "b", "a", "forward_truth"}}},
+      {"swapped", &b, &a, "B_TO_A", {{"B_TO_A", "b", "a", "forward_truth"}, {"A_TO_B", "a", "b", "round_trip"}}},
+      {"peer is null", &a, &null_peer, "A_TO_B", {{"A_TO_B", "a", "b", "round_trip"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json scenario = vt::load_reports_to_scenario(c.report, c.peer, json::parse(kPermissiveCaps));
+    const json scenario = vt::load_reports_to_scenario(*c.report, c.peer, permissive);
     EXPECT_EQ(scenario.at("source_profile_id"), c.source_profile_id);
     const json& directions = scenario.at("links").at(0).at("directions");
     ASSERT_EQ(directions.size(), c.entries.size());
@@ -286,60 +289,62 @@
     }
   }
   // Each entry is built from its own report with the same capabilities.
-  const json both = vt::load_reports_to_scenario(a, &b, json::parse(kPermissiveCaps));
+  const json both = vt::load_reports_to_scenario(a, &b, permissive);
   expect_same(impairments(both, 1).at("loss"), kBurst);
   expect_same(impairments(both, 0).at("loss"), kNotCorrected);
 }
 
 TEST(LoadScenario, MalformedInputRaisesTheLibraryTypeError) {
   const json permissive = json::parse(kPermissiveCaps);
+  const json minimal = json::parse(kMinimalCaps);
+  const json null_caps;
+  const json malformed_caps = json::parse(R"({"impairments": {"bandwidth": true}})");
   const json bad_peer = with(kForwardReport, {{"loss_method", true}});
   struct Case {
     const char* name;
     json report;
     const json* peer;
-    json caps;
+    const json* caps;   // never nullptr
     const char* error;  // nullptr: no error
   };
   // Members are read only when an impairment needs them. A null capacity throws when bandwidth is
   // supported but not under minimal caps, and a non-object window throws only when timeseries
   // delay reads the timeline. A null rtt_p95_ms in a window throws 302.
-  const std::vector<Case> cases = {
-      {"report is an array", json::array(), nullptr, permissive,
+  const Case cases[] = {
+      {"report is an array", json::array(), nullptr, &permissive,
        "[json.exception.type_error.306] cannot use value() with array"},
-      {"report is null", json(), nullptr, json(), "[json.exception.type_error.306] cannot use value() with null"},
-      {"direction not a string", with(kForwardReport, {{"direction", 7}}), nullptr, permissive,
+      {"report is null", json(), nullptr, &null_caps, "[json.exception.type_error.306] cannot use value() with null"},
+      {"direction not a string", with(kForwardReport, {{"direction", 7}}), nullptr, &permissive,
        "[json.exception.type_error.302] type must be string, but is number"},
-      {"capacity null, bandwidth supported", with(kForwardReport, {{"capacity_mbps", nullptr}}), nullptr, permissive,
+      {"capacity null, bandwidth supported", with(kForwardReport, {{"capacity_mbps", nullptr}}), nullptr, &permissive,
        "[json.exception.type_error.302] type must be number, but is null"},
       {"capacity null, bandwidth not supported", with(kForwardReport, {{"capacity_mbps", nullptr}}), nullptr,
-       json::parse(kMinimalCaps), nullptr},
-      {"capacity a boolean", with(kForwardReport, {{"capacity_l2_mbps", true}}), nullptr, permissive,
+       &minimal, nullptr},
+      {"capacity a boolean", with(kForwardReport, {{"capacity_l2_mbps", true}}), nullptr, &permissive,
        "[json.exception.type_error.302] type must be number, but is boolean"},
       {"working point not an object, delay supported", with(kForwardReport, {{"working_point", "x"}}), nullptr,
-       permissive, "[json.exception.type_error.306] cannot use value() with string"},
+       &permissive, "[json.exception.type_error.306] cannot use value() with string"},
       {"working point rtt a string, constant delay", with(kForwardReport, {{"working_point", {{"rtt_p50_ms", "8"}}}}),
-       nullptr, json::parse(kMinimalCaps), "[json.exception.type_error.302] type must be number, but is string"},
-      {"window not an object", with(kForwardReport, {{"working_timeline", {5}}}), nullptr, permissive,
+       nullptr, &minimal, "[json.exception.type_error.302] type must be number, but is string"},
+      {"window not an object", with(kForwardReport, {{"working_timeline", {5}}}), nullptr, &permissive,
        "[json.exception.type_error.306] cannot use value() with number"},
       {"window p95 null", with(kForwardReport, {{"working_timeline", {{{"rtt_p95_ms", nullptr}}}}}), nullptr,
-       permissive, "[json.exception.type_error.302] type must be number, but is null"},
+       &permissive, "[json.exception.type_error.302] type must be number, but is null"},
       {"window not an object, constant delay", with(kForwardReport, {{"working_timeline", {5}}}), nullptr,
-       json::parse(kMinimalCaps), nullptr},
-      {"peer loss method not a string", json::parse(kForwardReport), &bad_peer, permissive,
+       &minimal, nullptr},
+      {"peer loss method not a string", json::parse(kForwardReport), &bad_peer, &permissive,
        "[json.exception.type_error.302] type must be string, but is boolean"},
-      {"malformed capabilities", json::parse(kForwardReport), nullptr,
-       json::parse(R"({"impairments": {"bandwidth": true}})"),
+      {"malformed capabilities", json::parse(kForwardReport), nullptr, &malformed_caps,
        "[json.exception.type_error.306] cannot use value() with boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error == nullptr) {
-      EXPECT_NO_THROW(vt::load_reports_to_scenario(c.report, c.peer, c.caps));
+      EXPECT_NO_THROW(vt::load_reports_to_scenario(c.report, c.peer, *c.caps));
       continue;
     }
     try {
-      vt::load_reports_to_scenario(c.report, c.peer, c.caps);
+      vt::load_reports_to_scenario(c.report, c.peer, *c.caps);
       ADD_FAILURE() << "no exception";
     } catch (const json::type_error& e) {
       EXPECT_STREQ(e.what(), c.error);
@@ -351,8 +356,9 @@
 // report with more, whatever the capabilities, before building anything (these windows are not
 // even objects, which would fail the first step or entry).
 TEST(ReplayExports, TimelinesPastTheBoundAreRefusedBeforeBuilding) {
-  // json(n, nullptr) builds an array of n nulls, one more than the limit.
-  const json too_long = {{"direction", "A_TO_B"}, {"working_timeline", json(vt::kMaxTimelineWindows + 1, nullptr)}};
+  // json(n, nullptr) builds an array of n nulls, one more than the limit. Not const: the check at
+  // the limit below reuses this array instead of filling a second one.
+  json too_long = {{"direction", "A_TO_B"}, {"working_timeline", json(vt::kMaxTimelineWindows + 1, nullptr)}};
   const json small = json::parse(kForwardReport);
   const json small_b_to_a = with(kForwardReport, {{"direction", "B_TO_A"}});
   const json permissive = json::parse(kPermissiveCaps);
@@ -386,7 +392,10 @@
       }
     }
   }
-  const json at_bound = {{"working_timeline", json(vt::kMaxTimelineWindows, nullptr)}};
+  // Erasing the last window moves no other and leaves the timeline exactly at the limit.
+  json& at_bound = too_long;
+  at_bound["working_timeline"].erase(vt::kMaxTimelineWindows);
+  ASSERT_EQ(at_bound.at("working_timeline").size(), vt::kMaxTimelineWindows);
   // Exactly kMaxTimelineWindows windows are allowed, for the report and the peer alike.
   EXPECT_NO_THROW(vt::check_timeline_bounds(at_bound, &at_bound));
 }
